The status placement tests say little about a second start of the application, when the person asks for an item that may be out of sight. The table asks only with no tray or with a StatusNotifierItem host, and nothing asks the real status item. Please cover asking in an XEmbed tray, after that tray has gone, after a refusal, and when a tray takes the item afterwards. Also check on the test bus that asking brings the window without waiting, yet leaves an item shown in a tray alone. Otherwise a second start could appear to do nothing unnoticed.

A second start is the person's way of finding an item that they cannot see. `StatusPlacement::activated()` promises the window unless a tray shows the item, and `QtStatusItem::activate()` carries that out. The present rows for it start with `none` or `sni`: asked for while waiting, before a host has read the item, in a tray that shows it, and when that tray has gone. None of them asks while an XEmbed tray is the one involved, and none asks and then lets something else happen.

The XEmbed cases matter because such a tray is trusted at once, without a read, so its path through the placement differs from that of a host. Take `start(xembed)` followed by `activated`. No present row holds that sequence, so a placement that wrongly opened the window there would go unnoticed by these rows. The new row expects `Shown::xembed`, not offered, and no due time. If the tray goes at 100 ms and the person then asks, the new row expects `Shown::window`, not offered, and again no due time, because asking ends the wait for the tray to come back.

The other rows pin down what asking leaves behind. After `start(sni)` and `activated`, the present row already expects the window with the item still offered. A host that reads the item after that should therefore take it back into the tray, and the new row ends at `Shown::statusNotifier`, offered, with no due time. The same holds for an XEmbed tray that appears after the window was asked for: the item docks at once. After a refusal, asking must keep the window and must not put the item back on the bus, so `offered` stays false.

The table alone is not enough, because it only exercises plain logic. The status item has to turn that state into a visible window and a D-Bus object. In the watcher test, the window is already up at the point where `statusNotifier()->isVisible()` is compared with `!refuses`. That is a cheap place to call `activate()` and repeat the comparison. For `Answer::refuse` the item must still be off the bus, and for the other two answers it must still be on it, with `Shown::window` in all three.

That spot cannot show that asking brings the window, since the window is there before the call. I considered stretching the same loop to cover this, but its short waits let the window arrive by itself and would hide a broken `activate()`. A separate test with 60 s for every wait is clearer. `processEventsUntil` gives up after 5 s by default, so a window that appears within that time can only come from the asking.

The new test follows one item through the whole story. It is registered but unread, so it shows nothing. Asking brings the window while the item stays offered. A tool tip change makes the fake host read the item, which moves it into the tray. Asking again there must leave the window hidden, and I watch for 300 ms so that a late change would be caught too. Finally the tray goes, the item keeps its place during the wait, and asking brings the window.

Two details need care. The fake host rereads the item on every signal it follows, and the status item asks hosts to read again when a wait starts, so I stop the reading before the tray goes. Otherwise a read could arrive in the middle of the last step and blur what it proves. Also, Qt objects owned by a status item are deleted through `deleteLater`, so one from an earlier test may still be alive and could probably register with the new watcher. Running `testing::deleteLaterObjects()` first keeps `watcher.registered.back()` pointing at the item under test.

I leave out asking just after one host has left while others may remain, because the rule does not say plainly whether a tray still shows the item then. The opening comment of the file lists what moves the item, so it should mention the second start as well. The bus test needs the same session bus guard as its neighbour and uses only what `FakeWatcher` and `FakeTrayHosts` already offer.

@@ -1,4 +1,5 @@
-// Where the status item goes as trays come, go, refuse it or never read it.
+// Where the status item goes as trays come, go, refuse it or never read it, and as a second start
+// of the application asks for it.
 #include "platform/qt/StatusPlacement.hpp"
 
 #include "FakeWatcher.hpp"
@@ -69,6 +70,11 @@
         {"asked for before a host read it: the window", {start(sni), activated}, Shown::window, true, {}},
         {"asked for in a tray that shows it: nothing", {start(sni), read, activated}, Shown::statusNotifier, true, {}},
         {"asked for when the tray went: the window", {start(sni), read, trays(none, 100), activated}, Shown::window, true, {}},
+        {"asked for in an XEmbed tray: nothing", {start(xembed), activated}, Shown::xembed, false, {}},
+        {"asked for when the XEmbed tray went: the window", {start(xembed), trays(none, 100), activated}, Shown::window, false, {}},
+        {"asked for after a refusal: the window, still off the bus", {start(sni), refused, activated}, Shown::window, false, {}},
+        {"asked for, then a host reads it: in the tray", {start(sni), activated, read}, Shown::statusNotifier, true, {}},
+        {"asked for, then an XEmbed tray: in it at once", {start(none), activated, trays(xembed, 100)}, Shown::xembed, false, {}},
         {"a host reads it: in the tray, and no wait runs out", {start(sni), read, deadline}, Shown::statusNotifier, true, {}},
         {"no tray: nothing until the start's wait ends, whatever reads", {start(none), read}, Shown::nothing, false, 500},
     };
@@ -114,6 +120,10 @@
         ASSERT_TRUE(processEventsUntil([&] { return !watcher.registered.empty() && item->shown() == Shown::window; }));
         EXPECT_TRUE(item->window()->isVisible());
         // After a refusal the item is off the bus; otherwise it stays offered beside the window.
+        EXPECT_EQ(item->statusNotifier()->isVisible(), !refuses);
+        // Asking for the application now keeps the window, and the item on the bus or off it.
+        item->activate();
+        EXPECT_EQ(item->shown(), Shown::window);
         EXPECT_EQ(item->statusNotifier()->isVisible(), !refuses);
         if (!refuses) {
             // The tool-tip change is what that host reads, which moves the item from the window
@@ -138,6 +148,42 @@
     }
 }
 
+// A second start as the status item carries it out. Every wait is 60 s, longer than
+// processEventsUntil's 5 s default, so only the asking can bring the window in time.
+TEST(StatusPlacement, AskingBringsTheWindowUnlessATrayShowsTheItem) {
+    if (!testing::sessionBusRuns) {
+        QUENLITOR_MISSING("dbus-daemon is missing: no bus to test on");
+    }
+    // An item left over from an earlier test must not register with this watcher.
+    testing::deleteLaterObjects();
+    FakeWatcher watcher(QStringLiteral("fake-watcher"));
+    ASSERT_TRUE(watcher.start());
+    const auto hosts = std::make_shared<FakeTrayHosts>(TrayKind::statusNotifier);
+    const auto item = QtStatusItem::create(hosts, {.atStart = 60s, .afterLoss = 60s, .forReader = 60s});
+    const auto inWindow = [&] { return item->shown() == Shown::window; };
+    ASSERT_TRUE(processEventsUntil([&] { return !watcher.registered.empty(); }));
+    EXPECT_EQ(item->shown(), Shown::nothing);
+    // No host has read the item: the window comes, and the item stays offered.
+    item->activate();
+    ASSERT_TRUE(processEventsUntil(inWindow));
+    EXPECT_TRUE(item->window()->isVisible());
+    EXPECT_TRUE(item->statusNotifier()->isVisible());
+    // A host reads the item: it is in the tray, and asking again leaves it there.
+    watcher.readOnRequest(watcher.registered.back());
+    item->button()->setToolTip("Read me");
+    ASSERT_TRUE(processEventsUntil([&] { return item->shown() == Shown::statusNotifier; }));
+    item->activate();
+    EXPECT_FALSE(processEventsUntil(inWindow, 300ms));
+    EXPECT_FALSE(item->window()->isVisible());
+    // The tray goes and nobody reads the item: it keeps its place until it is asked for.
+    watcher.readOnRequest({});
+    hosts->set(TrayKind::none);
+    EXPECT_FALSE(processEventsUntil(inWindow, 100ms));
+    item->activate();
+    EXPECT_TRUE(processEventsUntil(inWindow));
+    EXPECT_TRUE(item->window()->isVisible());
+}
+
 // The session's tray hosts as a real watcher appears, loses a host and goes away, counted through
 // the callbacks.
 TEST(SessionTrayHosts, FollowTheWatcherAndItsHosts) {
